The dialog tests exercise data exchange only for strings, whole numbers and control binding. Decimal numbers, combo box and list box choices, and whole-number ranges are exchanged nowhere in them, although dialogs rely on these to validate and return what the user enters. Please cover them in both directions, including the limits of a range and a check made by the dialog itself. Also show that a refused value keeps a modal dialog open, that Cancel leaves the members alone, and that a property sheet or wizard stays on a page whose value is refused.

Outside the property pages, the tests have one dialog that exchanges values, `FormDialog`, and its fields are a string and a whole number. The platform layer declares more exchange functions: `DDX_Text` for a `double`, `DDX_CBIndex`, `DDX_CBString`, `DDX_LBIndex` and `DDV_MinMaxInt`. A fault in one of them would show up as a wrong value in a member after OK, or as a bad number that is silently accepted, and these tests would not notice.

The property sheet tests have a similar gap. `Page` exchanges a single string, which accepts any text, and its only way to stay put is the `refuseLeave` flag. That flag answers FALSE before any exchange happens, so it proves that the sheet respects a refusal but not that a bad value leads to one. Validation on a page matters mainly for that second step.

I could extend `FormTemplate` and `FormDialog` with the missing fields, but I decide against it. The tab order of that form is part of what the keyboard tests expect, and extra controls would change it. A second form for values keeps those tests untouched. It starts from `FormTemplate()` so that style, font and size stay the same, and it replaces the id, the caption and the controls.

The new `ValuesDialog` has one member for each kind of exchange, and its starting values are chosen to be recognisable: 2.5 for the price, 3 for the lots, index 1 for the side, "Night" for the session and index 2 for the account. None of them is zero or empty, so a load that does nothing cannot pass by accident.

The round trip goes through four stages. First the controls must show the starting members. Then I clear the members and save, which must bring the same values back from the controls. Then I change the controls and save, and finally change the members and load. A function that works in only one direction fails in one of these stages.

For the decimal number I avoid checking the text in the edit. How many digits the layer writes for 2.5 is a formatting choice that still has to be checked, and it is not what these tests are about. Setting `price` to 0 and saving must give 2.5 again, whatever the text looks like. Typing "0.25" must give 0.25.

A combo box can also have no choice, and -1 stands for that in `DDX_CBIndex`. I load -1, expect the combo to report no selection, set the member to 0 and save. The member must be -1 again. Without resetting it to 0 first, a save that leaves the member alone would pass too.

For the range I use 1 to 10 and test both sides of each limit. The values 1 and 10 must be accepted, while 0, 11 and -5 must be refused. The header describes `DDV_MinMaxInt` as showing the standard message and failing the exchange, so each refusal must record exactly one message box and each acceptance none. I do not compare the message's wording, and I do not check `lots` after a refusal: the range check follows `DDX_Text`, which has probably stored the number by then.

A dialog can also refuse a combination of values that no single control can judge. `CDataExchange::Fail` exists for this, so `ValuesDialog` has a `refuse` flag that calls it while saving only. With the flag set before creation, loading must still succeed and show "3". Saving must then return FALSE with no message box, because the dialog shows none of its own, and OK must leave the window visible until the flag is cleared.

The existing refusal test sets the number edit to "?" and sends IDOK. At present it checks that `OnOK` ran once and that the window stays visible. With "?" the exchange must also show its message, which makes two records together with the earlier "x1", and `number` must still be 42 from the last accepted save. I check both there, since an OK that stayed open but damaged the member would otherwise pass.

The modal case needs care. If one handler sent the bad OK and the good OK in a row, a dialog that wrongly ended on the first would still run the second, and the final value would look right. So I queue two posts to the `Recorder` and let each do one step. The first enters 11 and presses OK, the second enters 8 and presses OK. If 11 ended the dialog, `DoModal` should return before the second step, so the step count and `lots` would expose it. The expected outcome is IDOK with 8 lots.

Cancel gets its own test because a refused save may already have written some members. There the controls are changed to "9" and "4", Cancel is pressed, and `DoModal` must return IDCANCEL with `price` at 2.5 and `lots` at 3. Both modal tests have a 15-second failsafe, which ends the dialog with -5 if nothing else does.

For the sheets, `Page` gets an optional whole number held to the same range, switched on by a flag, so `WizardPage` inherits it. Today a page whose edit holds "11" stores the string "11" in `value` and lets the sheet move on. With `ranged` set, the same "11" fails the exchange, so `SetActivePage(1)` must return FALSE, the index must stay 0 and the second page must not be made. OK must not apply anything or close the sheet. After "10" the sheet moves on and `number` is 10. This depends on the base `OnKillActive` returning the result of the exchange, which is how it probably works, as FALSE is its documented way to keep the user on the page.

The wizard reaches the same rule by another route: its `OnWizardNext` answers 0, meaning go on, and the refused value must still hold the page. I check only the page index there and not the number of `OnWizardNext` calls, since the order of that call and the exchange is not something I want to fix. A small fixture helper, `Click`, sends the button commands, so the new tests do not depend on keyboard focus.

@@ -27,6 +27,15 @@
 constexpr int kSearch = 1002;
 constexpr int kLabel = 1003;
 constexpr int kNumber = 1004;
+// The controls of the values form.
+constexpr int kPrice = 1010;
+constexpr int kLots = 1011;
+constexpr int kSide = 1012;
+constexpr int kSession = 1013;
+constexpr int kAccount = 1014;
+// The range the tests hold a whole number to, both ends included.
+constexpr int kMinNumber = 1;
+constexpr int kMaxNumber = 10;
 
 // The form most of the dialog tests share. The order of its controls matters: Tab follows it, and
 // the label's mnemonic leads to the edit that comes right after the label. Adding or moving a
@@ -56,6 +65,24 @@
     return t;
 }
 
+// A form of its own for the exchange of numbers and choices: more controls in FormTemplate would
+// change the tab order its keyboard tests expect.
+DialogTemplate ValuesTemplate() {
+    DialogTemplate t = FormTemplate();
+    t.id = 901;
+    t.caption = "Values";
+    t.controls = {
+        {"Edit", kPrice, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, 7, 50, 12},
+        {"Edit", kLots, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 60, 7, 50, 12},
+        {"ComboBox", kSide, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE, 7, 25, 50, 60, 0, {"ALL", "BUY", "SELL"}},
+        {"ComboBox", kSession, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE, 60, 25, 50, 60, 0, {"Day", "Evening", "Night"}},
+        {"ListBox", kAccount, "", WS_BORDER | WS_TABSTOP | WS_VISIBLE, 113, 7, 50, 60, 0, {"First", "Second", "Third"}},
+        {"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 7, 80, 50, 14},
+        {"Button", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 60, 80, 50, 14},
+    };
+    return t;
+}
+
 // Counts the calls of its handlers and records each command before handing on to CDialog, so the
 // tests see both what was called and what the base class made of it.
 class FormDialog : public CDialog {
@@ -104,6 +131,30 @@
     }
 };
 
+// Exchanges a decimal number, a whole number held to a range, a combo box's choice by index and by
+// text, and a list box's choice. No member starts at zero or empty, so that a load that does
+// nothing shows.
+class ValuesDialog : public CDialog {
+public:
+    explicit ValuesDialog(const DialogTemplate* t) : CDialog(t) {}
+    double price = 2.5;
+    int lots = 3;
+    int side = 1;
+    std::string session = "Night";
+    int account = 2;
+    bool refuse = false;  // the dialog's own check, made after the controls are read
+
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, kPrice, price);
+        DDX_Text(dx, kLots, lots);
+        DDV_MinMaxInt(dx, lots, kMinNumber, kMaxNumber);
+        DDX_CBIndex(dx, kSide, side);
+        DDX_CBString(dx, kSession, session);
+        DDX_LBIndex(dx, kAccount, account);
+        if (refuse && dx->m_bSaveAndValidate) dx->Fail();
+    }
+};
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +183,8 @@
         ASSERT_NE(nullptr, f);
         QTest::keyClick(f, key, mods);
     }
+    // The command a click on button id sends. It needs no focus and is handled when this returns.
+    void Click(CWidgetWnd& wnd, int id) { wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     DialogTemplate tmpl;
 };
 
@@ -322,9 +375,115 @@
     // OK with a value the dialog refuses keeps it open.
     dlg.GetDlgItem(kNumber)->SetWindowText("?");
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The refusal shows the second message of this test and keeps the number accepted last.
+    EXPECT_EQ(2u, platform::MessageBoxRecords().size());
+    EXPECT_EQ(42, dlg.number);
     // OnOK was called, but the base class closes the dialog only if the exchange succeeds.
     EXPECT_EQ(1, dlg.ok);
     EXPECT_TRUE(dlg.IsWindowVisible());
+}
+
+TEST_F(Dialogs, DataExchangeCarriesNumbersAndChoicesBothWays) {
+    const DialogTemplate t = ValuesTemplate();
+    ValuesDialog dlg(&t);
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    auto* sideBox = dynamic_cast<CComboBox*>(dlg.GetDlgItem(kSide));
+    auto* sessionBox = dynamic_cast<CComboBox*>(dlg.GetDlgItem(kSession));
+    auto* accountBox = dynamic_cast<CListBox*>(dlg.GetDlgItem(kAccount));
+    ASSERT_TRUE(sideBox != nullptr && sessionBox != nullptr && accountBox != nullptr);
+    EXPECT_EQ("3", dlg.GetDlgItem(kLots)->GetWindowTextString());
+    EXPECT_EQ(1, sideBox->GetCurSel());
+    EXPECT_EQ(2, sessionBox->GetCurSel());
+    EXPECT_EQ(2, accountBox->GetCurSel());
+
+    // Cleared members get their values back from the controls. This also checks the price without
+    // fixing how many digits the edit shows.
+    dlg.price = 0;
+    dlg.lots = 0;
+    dlg.side = 0;
+    dlg.session.clear();
+    dlg.account = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(2.5, dlg.price);
+    EXPECT_EQ(3, dlg.lots);
+    EXPECT_EQ(1, dlg.side);
+    EXPECT_EQ("Night", dlg.session);
+    EXPECT_EQ(2, dlg.account);
+
+    dlg.SetDlgItemText(kPrice, "0.25");
+    dlg.SetDlgItemText(kLots, "4");
+    sideBox->SetCurSel(2);
+    sessionBox->SetCurSel(0);
+    accountBox->SetCurSel(1);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(0.25, dlg.price);
+    EXPECT_EQ(4, dlg.lots);
+    EXPECT_EQ(2, dlg.side);
+    EXPECT_EQ("Day", dlg.session);
+    EXPECT_EQ(1, dlg.account);
+
+    // Members changed while the dialog is open reach the controls too; -1 is no choice.
+    dlg.lots = 6;
+    dlg.side = -1;
+    dlg.session = "Evening";
+    dlg.account = 0;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ("6", dlg.GetDlgItem(kLots)->GetWindowTextString());
+    EXPECT_EQ(-1, sideBox->GetCurSel());
+    EXPECT_EQ(1, sessionBox->GetCurSel());
+    EXPECT_EQ(0, accountBox->GetCurSel());
+    dlg.side = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(-1, dlg.side);
+}
+
+TEST_F(Dialogs, DataExchangeHoldsAWholeNumberToItsRange) {
+    const DialogTemplate t = ValuesTemplate();
+    ValuesDialog dlg(&t);
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    const struct {
+        int value;
+        bool accepted;
+    } cases[] = {{kMinNumber, true}, {kMaxNumber, true}, {kMinNumber - 1, false}, {kMaxNumber + 1, false}, {-5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        platform::ClearMessageBoxRecords();
+        dlg.SetDlgItemText(kLots, std::to_string(c.value));
+        EXPECT_EQ(c.accepted, dlg.UpdateData(TRUE) != FALSE);
+        // The user is told once of each refusal, and of nothing else.
+        EXPECT_EQ(c.accepted ? 0u : 1u, platform::MessageBoxRecords().size());
+        if (c.accepted) EXPECT_EQ(c.value, dlg.lots);
+    }
+}
+
+TEST_F(Dialogs, OkWaitsForADecimalNumberThatCanBeRead) {
+    const DialogTemplate t = ValuesTemplate();
+    ValuesDialog dlg(&t);
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    dlg.SetDlgItemText(kPrice, "abc");
+    Click(dlg, IDOK);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.SetDlgItemText(kPrice, "0.25");
+    Click(dlg, IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_DOUBLE_EQ(0.25, dlg.price);
+}
+
+TEST_F(Dialogs, ADialogsOwnCheckCanRefuseTheExchange) {
+    const DialogTemplate t = ValuesTemplate();
+    ValuesDialog dlg(&t);
+    // Set before the dialog is made: the check concerns saving, so the load is not disturbed.
+    dlg.refuse = true;
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    EXPECT_EQ("3", dlg.GetDlgItem(kLots)->GetWindowTextString());
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // Fail itself says nothing to the user; that is left to the dialog.
+    EXPECT_TRUE(platform::MessageBoxRecords().empty());
+    Click(dlg, IDOK);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.refuse = false;
+    Click(dlg, IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
 }
 
 // An edit that keeps the keys it is given and drops digits.
@@ -560,6 +719,47 @@
     }
 }
 
+TEST_F(Dialogs, AModalDialogStaysOpenUntilItsValuesAreAccepted) {
+    const DialogTemplate t = ValuesTemplate();
+    ValuesDialog dlg(&t);
+    Recorder rec;
+    rec.CreateHidden("recorder");
+    // One step for each post. Were the dialog to end on the refused value, DoModal would return
+    // before the second step.
+    int steps = 0;
+    rec.onOpen = [&] {
+        dlg.SetDlgItemText(kLots, ++steps == 1 ? "11" : "8");
+        Click(dlg, IDOK);
+    };
+    QObject failsafe;  // only against a hang
+    QTimer::singleShot(15000, &failsafe, [&] { dlg.EndDialog(-5); });
+    ASSERT_TRUE(rec.PostMessage(WM_USER + 4));
+    ASSERT_TRUE(rec.PostMessage(WM_USER + 4));
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2, steps);
+    // The members keep the accepted values after the window has gone.
+    EXPECT_EQ(8, dlg.lots);
+    EXPECT_EQ("Night", dlg.session);
+}
+
+TEST_F(Dialogs, CancelLeavesAModalDialogsMembersAsTheyWere) {
+    const DialogTemplate t = ValuesTemplate();
+    ValuesDialog dlg(&t);
+    Recorder rec;
+    rec.CreateHidden("recorder");
+    rec.onOpen = [&] {
+        dlg.SetDlgItemText(kPrice, "9");
+        dlg.SetDlgItemText(kLots, "4");
+        Click(dlg, IDCANCEL);
+    };
+    QObject failsafe;  // only against a hang
+    QTimer::singleShot(15000, &failsafe, [&] { dlg.EndDialog(-5); });
+    ASSERT_TRUE(rec.PostMessage(WM_USER + 4));
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_DOUBLE_EQ(2.5, dlg.price);
+    EXPECT_EQ(3, dlg.lots);
+}
+
 // ---- property sheets ----
 
 DialogTemplate PageTemplate(UINT id, const char* caption, int editId) {
@@ -581,6 +781,10 @@
     Page(const DialogTemplate* t, int editId) : CPropertyPage(t), m_editId(editId) {}
     int sets = 0, kills = 0, applies = 0, cancels = 0, inits = 0;
     bool refuseLeave = false;
+    // With ranged set the page's edit holds number, kept to the range, in place of value. Set it
+    // before the page is shown.
+    bool ranged = false;
+    int number = 5;
     std::string value;
     BOOL OnInitDialog() override {
         ++inits;
@@ -602,7 +806,14 @@
         return CPropertyPage::OnApply();
     }
     void OnCancel() override { ++cancels; }
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, m_editId, value); }
+    void DoDataExchange(CDataExchange* dx) override {
+        if (!ranged) {
+            DDX_Text(dx, m_editId, value);
+            return;
+        }
+        DDX_Text(dx, m_editId, number);
+        DDV_MinMaxInt(dx, number, kMinNumber, kMaxNumber);
+    }
 
 private:
     int m_editId;
@@ -727,6 +938,32 @@
     EXPECT_EQ(1, p1.cancels);
     EXPECT_EQ(1, p2.cancels);
     EXPECT_EQ(0, p1.applies);
+}
+
+TEST_F(Dialogs, APropertySheetStaysOnAPageWhoseValueIsRefused) {
+    TwoPageSheet two(916, 2007, "Limits", "User");
+    Page &p1 = two.p1, &p2 = two.p2;
+    CPropertySheet& sheet = two.sheet;
+    p1.ranged = true;
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ("5", p1.GetDlgItem(2007)->GetWindowTextString());
+    // Here the exchange refuses, not the page's own flag.
+    p1.SetDlgItemText(2007, "11");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_EQ(0, p2.inits);
+    EXPECT_EQ(1u, platform::MessageBoxRecords().size());
+    // OK is held up in the same way, and no page applies.
+    Click(sheet, IDOK);
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_EQ(0, p1.applies);
+
+    p1.SetDlgItemText(2007, "10");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(10, p1.number);
+    Click(sheet, IDOK);
+    EXPECT_EQ(1, p1.applies);
+    EXPECT_FALSE(sheet.IsWindowVisible());
 }
 
 // A wizard page whose Next either stays (a page that did the work itself) or goes on.
@@ -822,6 +1059,27 @@
     EXPECT_FALSE(sheet.IsWindowVisible());
 }
 
+TEST_F(Dialogs, AWizardsNextStaysOnAPageWhoseValueIsRefused) {
+    const DialogTemplate t1 = PageTemplate(918, "First", 2009), t2 = PageTemplate(919, "Second", 2010);
+    WizardPage p1(&t1, 2009), p2(&t2, 2010);
+    CPropertySheet sheet("Wizard");
+    sheet.SetWizardMode();
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    p1.ranged = true;
+    ASSERT_TRUE(sheet.Create());
+    sheet.SetWizardButtons(PSWIZB_NEXT);
+    // OnWizardNext answers 0, to go on, but the page cannot be left with this value.
+    p1.SetDlgItemText(2009, "0");
+    Click(sheet, ID_WIZNEXT);
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    p1.SetDlgItemText(2009, "1");
+    Click(sheet, ID_WIZNEXT);
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+    EXPECT_EQ(1, p1.number);
+    sheet.DestroyWindow();
+}
+
 }  // namespace
 
 namespace {
